The camera tests promise that a view can be reached from any other, but the main case walks the five moves in one fixed order, so most starting views are never tried. A rig that reaches the stove only from the baking view would still pass. Please test each of the five moves from the bowl and from each of the other four views, and check that it ends in the same place whichever view it starts from. The case without an animator tries only the modeling move. It should show that the camera stays for all five moves.

The comment at the top of these tests says that a view can be reached from any other, and the cases support only a small part of that. EachMoveEndsInItsView starts at Bowl and runs Modeling, BeginBaking, Stove, Slicing and Final, in that order. Each move is therefore tried from one predecessor only. Five moves, each started from Bowl or from one of the four other views, make 25 routes, and this chain covers five of them. The separate case that ends by expecting Final probably adds one more.

The rest matters because the transitions live in a controller asset, not in C++. CameraController only sets triggers and keeps no state, so whether a trigger works from a given view is decided by the data. Suppose the controller let Stove be entered only from BeginBaking. Today the chain asks for Stove while the rig is in BeginBaking, finds it entered within two frames, and passes. With the new case, the route from Slicing to Stove leaves the animator in Slicing, and the state check fails with both names in the trace.

State alone is not enough either. The fixture already reads the position as well as the state, so that a state entered without moving the rig fails. The same idea extends to routes: if Final put the rig in one place when it came from Slicing and in another when it came from Modeling, the view would depend on history. The chain cannot notice this, because it visits Final once and compares it only with the view before it. I therefore record where each move settles when it starts from Bowl, and compare every later arrival with that record.

Both loops need the list of methods and state names, which is now local to one test. I move it to namespace scope as kMoves, in the same order, so that the chain, the new case and the case without an animator all go through the same five moves. A sixth move then needs one new entry. Copying the table into each test would work, but the copies could drift apart, and a missing entry would silently shrink the coverage.

The steps that make a move and wait for it also belong together. MoveTo calls the method, runs two frames, expects the state, runs 120 more frames and returns the position. These are the numbers the chain uses today, so its timing does not change: 122 frames at 60 a second are a little over 2 s, against a move of 1.6 s. The chain keeps its own checks on the result, namely that the position holds for another 30 frames and lies more than 0.2 from the previous view.

There is no camera method for going back to Bowl, so the new case uses Animator::Play to jump there before each of the first five moves. It then runs two frames, as a settling step before the trigger is set. I do not check Bowl's position after the jump, because the case is about where the moves end. A fresh fixture per starting view, through a parameterised test, would also reach Bowl, but it would spread the recorded positions over separate tests, and comparing them is the point.

One detail of triggers shapes the loop over pairs. A trigger stays set until a transition that tests it is taken, and an Any State transition does not re-enter its own state unless it is told to. If the camera is already in Final and ShowFinal is called, the trigger probably stays pending, and the next move to Modeling could be followed at once by a jump back to Final. So the loop asks for the starting view only when the animator is not already in it. This really happens once: the last route from Slicing ends in Final, and the next starting view is Final.

The starting position is checked as well as the final one. Without that check, a route could begin from a wrong place and still look correct at its end. I use 1e-3 for both comparisons. That is looser than the 1e-5 used for holding still, because these positions come from separate moves, yet it is 200 times smaller than the 0.2 that the chain demands between neighbouring views, so it cannot confuse two of those.

I do not add a check that all views are far from each other. The chain requires distance only between neighbours, and nothing here tells me that, say, Final and Bowl are apart. Such an expectation would be a guess about the content.

The case without an animator has the same narrowness. It calls Show_Modeling, runs 60 frames and expects Bowl and an unmoved rig. If ShowFinal reached the animator by some route other than the dropped reference, this case would still pass. Looping over kMoves, with the same 60 frames and the same two checks after each call, makes such a fault fail under the name Final. The reference position is still taken once, before the first call, so any drift across the five calls would also show.

The cost is modest. The pairs need 39 moves after the five from Bowl, which comes to roughly 5,400 frames of a world holding a single rig. No production code changes. The top comment should also say that the place does not depend on the starting view, since the tests will now hold it to that.

@@ -1,5 +1,6 @@
 // The camera rig's generated views driven through CameraController: each move ends in its own
-// view, still there after the move, and a view can be reached from any other.
+// view, still there after the move, and a view can be reached from any other and then lies in the
+// same place, whichever view the move starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace knead {
 namespace {
+
+// One of the camera's methods and the animator state that it leads to.
+struct Move {
+    void (CameraController::*op)();
+    const char* state;
+};
+
+// Every move of the camera, in the order of the level.
+constexpr Move kMoves[] = {{&CameraController::Show_Modeling, "Modeling"},
+                           {&CameraController::Show_BeginBaking, "BeginBaking"},
+                           {&CameraController::StartMoveToStove, "Stove"},
+                           {&CameraController::StartMoveToSlicingTable, "Slicing"},
+                           {&CameraController::ShowFinal, "Final"}};
 
 // Sets up one rig with an Animator and a CameraController, loads its controller from the test
 // content folder, and checks the animator's state along with the rig's position. Each test calls
@@ -46,6 +60,15 @@
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60);
     }
     Vec3 At() const { return rig->GetTransform().Position(); }
+    // Makes one move, waits for its end and returns where the rig is then. The state must be
+    // entered within two frames, long before the move is over.
+    Vec3 MoveTo(const Move& m) {
+        (camera->*m.op)();
+        Frames(2);
+        EXPECT_TRUE(animator->IsInState(m.state)) << m.state;
+        Frames(120);  // 2 s, so the 1.6 s move is over
+        return At();
+    }
 
     World world;
     std::string previous;
@@ -55,27 +78,13 @@
 };
 
 TEST_F(CameraControllerTest, EachMoveEndsInItsView) {
-    struct Move {
-        void (CameraController::*op)();
-        const char* state;
-    };
-    const Move moves[] = {{&CameraController::Show_Modeling, "Modeling"},
-                          {&CameraController::Show_BeginBaking, "BeginBaking"},
-                          {&CameraController::StartMoveToStove, "Stove"},
-                          {&CameraController::StartMoveToSlicingTable, "Slicing"},
-                          {&CameraController::ShowFinal, "Final"}};
     EXPECT_TRUE(animator->IsInState("Bowl"));
     // Starts with the bowl view, so that the first move also has a view to be compared with.
     std::vector<Vec3> views{At()};
-    for (const Move& m : moves) {
+    for (const Move& m : kMoves) {
         SCOPED_TRACE(m.state);
-        (camera->*m.op)();
-        // The state must be entered within two frames, long before the move is over. The 120
-        // frames below are 2 s, and the position must then hold for another half second.
-        Frames(2);
-        EXPECT_TRUE(animator->IsInState(m.state));
-        Frames(120);  // the 1.6 s move is over
-        const Vec3 settled = At();
+        const Vec3 settled = MoveTo(m);
+        // The position must hold for another half second.
         Frames(30);
         EXPECT_LT(Distance(At(), settled), 1e-5f);
         // A view of its own, well away from the one before.
@@ -90,15 +99,41 @@
     EXPECT_TRUE(animator->IsInState("Final"));
 }
 
+TEST_F(CameraControllerTest, AViewIsTheSameFromAnyOther) {
+    // Where each move ends when it starts from the bowl, in the order of kMoves. No move leads
+    // back to the bowl, so the animator is put there directly.
+    std::vector<Vec3> views;
+    for (const Move& m : kMoves) {
+        animator->Play("Bowl");
+        Frames(2);
+        EXPECT_TRUE(animator->IsInState("Bowl"));
+        views.push_back(MoveTo(m));
+    }
+    for (size_t from = 0; from < views.size(); ++from) {
+        for (size_t to = 0; to < views.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(kMoves[from].state) + " to " + kMoves[to].state);
+            // Asking for the view already shown could leave its trigger set for a later frame,
+            // so the start is asked for only when the camera is elsewhere.
+            if (!animator->IsInState(kMoves[from].state)) MoveTo(kMoves[from]);
+            EXPECT_LT(Distance(At(), views[from]), 1e-3f);
+            EXPECT_LT(Distance(MoveTo(kMoves[to]), views[to]), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraControllerTest, WithoutAnAnimatorTheCameraStays) {
     // Only the camera's reference is dropped; the animator stays on the rig, so its state can
     // still be read below.
     camera->animatorCamera.Reset();
     const Vec3 before = At();
-    camera->Show_Modeling();
-    Frames(60);
-    EXPECT_TRUE(animator->IsInState("Bowl"));
-    EXPECT_LT(Distance(At(), before), 1e-6f);
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.state);
+        (camera->*m.op)();
+        Frames(60);
+        EXPECT_TRUE(animator->IsInState("Bowl"));
+        EXPECT_LT(Distance(At(), before), 1e-6f);
+    }
 }
 
 }  // namespace
